In 24-bit mode the colour tests are too loose. On the title and result screens, a written cell passes with any explicit colour, apart from a few spots on the result screen, so a wrong hue goes unnoticed. Text in one style next to text in another, a cell recoloured without its character changing, and a coloured line that scrolls up are not held to the palette either. Please have the tests demand the exact palette colours in these cases, for the styles of both colour modes, and keep the present checks.

The check on the title and result screens is the weakest point. For a cell equal to `Cell{}` it demands a background of 0x000000. For any other cell it only demands that the foreground is not -1, and both kinds must have a background other than -1. Since -1 means that the terminal's own colour shows, this proves that colours are explicit, but not that they are right.

A cyan cell shows what slips through. Take a letter with attributes {6, 0, false, false}, and suppose the renderer draws it as 0x0000AA on black, as it would if the cyan and blue entries of a palette were swapped. Under the present lines 0x0000AA differs from -1 and the black background differs from -1, so the cell passes. Only the result screens go on to compare exact colours after the loop, and they do so at named positions rather than over the whole grid.

The console holds the attributes of every cell, so the expected colour of every cell can be computed. I add `paletteColours`, which takes the foreground from a bright row when the cell is bold and from a normal row otherwise, takes the background from the normal row, and swaps the two for reverse video. For the cyan cell it gives 0x00AAAA on 0x000000, so the swapped palette fails at the first such letter, with its row and column in the trace.

A reversed cell exercises the other branch. Attributes {7, 0, true, true} select 0xFFFFFF as the bright foreground and 0x000000 as the background, and the swap makes the expected result black on bright white. A renderer that forgot the swap would draw white on black. The present loop accepts that, because both colours are explicit, while the new comparison rejects it on the background.

I could call the renderer's own colour code to obtain the expected values, but then a wrong entry would be wrong on both sides and the test would agree with itself. The two rows of eight colours are therefore written out in the test. The table of literal cases in `EachStyleInThePalette` keeps its own numbers, and I run the same whole-screen check at the end of each case, so the helper and those literals have to agree with each other.

The foreground needs some care. A space shows no foreground, and `Renderer` aims to send as few attribute changes as it can, so demanding an exact foreground under a space would pin something that nobody can see. I compare the exact foreground only where the terminal shows a visible character, and skip the space, the full-width space and the right half of a wide character, which `at` reports as 0. For these skipped positions the old demand for an explicit foreground stays whenever the console cell is not `Cell{}`.

The background has no such exception. It is visible in every cell, including a reversed space, whose background comes from its foreground colour. The exact comparison therefore runs for every cell before any skipping. It also covers both old background checks: `Cell{}` has default attributes, so it still expects 0x000000, and no palette colour is -1, so an unset background still fails.

The same helper asks that the terminal's attributes for each cell are the defaults. In 24-bit mode bold and reverse are already folded into the two colours, so a stray bold or reverse sent to the terminal would apply them twice. The literal cases check this for their first cell only, and extending it to the whole screen costs one line.

The next gap is in the transitions. Each case of `EachStyleInThePalette` starts with a new terminal and renderer, draws one letter in a style and then one in the defaults. `changeAttributes` is declared to append the shortest sequence from the current attributes to the target, so its result depends on both ends. A mistake that leaves an old background in place when going from one coloured style straight to another would not appear in a case that starts from the defaults.

I therefore add a test that pairs the attributes of every style, in both colour modes and together with the defaults, with one another. `Style` has 19 values, so two modes and the defaults make 39 entries. The second row alternates the two members of each pair and needs 78 columns, which fits in the 80 available. The test asserts that the row fits, so a longer list cannot wrap unnoticed.

The first row of that test covers redrawing. One frame fills it with the letter A in a single style, and the next frame writes A again in all the others. Because the byte stays the same, a renderer that compared only characters would leave the old colours standing, and the palette check would catch it. Using different letters in the two frames would hide exactly that mistake.

I take the attributes from `attributesOf` rather than listing them by hand, because the program already defines what a cell takes in each style for each `reverseColourMode`. If a style changes its look, the pairing follows it and the expected colours follow from the attributes. The loop ends at `Style::BrightOnCyan`, the last value of the enumeration, so a style added after it would need that bound moved.

Scrolling deserves its own case. The existing checks look at backgrounds on line 25 and at one position after a clear, and neither says what a coloured line looks like once it has moved. The new test draws a bright yellow A on red in row 3, shows that frame, and then feeds two line feeds at row 25. The letter must stand in row 1 as 0xFFFF55 on 0xAA0000, and the whole screen must match the palette. Red is also the last background drawn before the scroll, so blank lines filled with a leftover colour would be caught.

The rest is small. The construction of the colour sequence moves out of the literal cases into `sgrFor`, because the new tests need it too, and it still starts with 0 so that it does not depend on what came before. The cleared screen is now checked in all cells as well as at row 12, column 40. No product code changes. I expect the renderer to satisfy all of this, since the header `colours.h` promises explicit colours of the fixed palette for every cell, but that still has to be checked by running the tests.

@@ -8,10 +8,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model_terminal.h"
 #include "host/terminal/renderer.h"
+#include "platform/screen.h"
 #include "support/game_run.h"
+#include "support/harness.h"
 
 namespace daxo {
 namespace {
@@ -25,6 +29,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The palette of the DOS text screen as 0xRRGGBB, written out here apart from
+// the renderer's: black red green yellow blue magenta cyan white.
+constexpr long PaletteNormal[] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500,
+                                  0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA};
+constexpr long PaletteBright[] = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                  0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The foreground and the background a cell shows: bold takes the bright
+// foreground, reverse video swaps the two.
+std::pair<long, long> paletteColours(const CellAttributes& a) {
+    const long foreground = (a.bold ? PaletteBright : PaletteNormal)[a.foreground];
+    const long background = PaletteNormal[a.background];
+    if (a.reverse) return {background, foreground};
+    return {foreground, background};
+}
+
+// The sequence that gives a console these attributes, whatever it had before.
+std::string sgrFor(const CellAttributes& a) {
+    std::string sgr = "\x1b[0";
+    if (a.bold) sgr += ";1";
+    if (a.reverse) sgr += ";7";
+    return sgr + ";3" + std::to_string(a.foreground) + ";4" + std::to_string(a.background) + "m";
+}
+
+// The default attributes, then those of every style in both colour modes.
+std::vector<CellAttributes> attributesOfEveryStyle() {
+    std::vector<CellAttributes> all{CellAttributes{}};
+    for (int mode : {0, 1})
+        for (int style = 0; style <= static_cast<int>(Style::BrightOnCyan); ++style)
+            all.push_back(attributesOf(static_cast<Style>(style), mode));
+    return all;
+}
+
+// Every cell of the terminal shows the palette's colours for the console's
+// cell, with no bold font and no reverse of the terminal's.  The foreground
+// must be exact where a character is there to show it.
+void expectPaletteColours(const VirtualConsole& console, const ModelTerminal& terminal) {
+    for (int row = 1; row <= VirtualConsole::Rows; ++row) {
+        for (int column = 1; column <= VirtualConsole::Columns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const Cell& cell = console.cell(row, column);
+            const auto [foreground, background] = paletteColours(cell.attributes);
+            ASSERT_EQ(terminal.backgroundRgbAt(row, column), background);
+            ASSERT_EQ(terminal.attributesAt(row, column), CellAttributes{});
+            if (cell == Cell{}) continue;
+            ASSERT_NE(terminal.foregroundRgbAt(row, column), -1);
+            const char32_t shown = terminal.at(row, column);  // 0: the right half of a wide one
+            if (shown != U' ' && shown != U'\u3000' && shown != 0)
+                ASSERT_EQ(terminal.foregroundRgbAt(row, column), foreground);
+        }
+    }
 }
 
 // The title screen at the main menu and the result screen of a perfect game,
@@ -65,16 +122,7 @@
     ModelTerminal terminal(80, 25, false);
     terminal.feed(Renderer(false, ColourDepth::Direct).frame(s));
     EXPECT_EQ(terminal.unknownSequences, 0);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-            if (s.cell(row, column) == Cell{})
-                ASSERT_EQ(terminal.backgroundRgbAt(row, column), 0x000000);
-            else
-                ASSERT_NE(terminal.foregroundRgbAt(row, column), -1);
-            ASSERT_NE(terminal.backgroundRgbAt(row, column), -1);
-        }
-    }
+    expectPaletteColours(s, terminal);
     if (GetParam().rfind("result", 0) != 0) return;
     // The perfect-score banner (row 21) and the big seconds digits (rows 16 to
     // 20): bright white on the grey, or black on bright white in reverse video.
@@ -117,20 +165,16 @@
         ModelTerminal terminal(80, 25, false);
         Renderer renderer(false, ColourDepth::Direct);
         terminal.feed(renderer.frame(console));
-        CellAttributes a = c.attributes;
-        std::string sgr = "\x1b[0";
-        if (a.bold) sgr += ";1";
-        if (a.reverse) sgr += ";7";
-        sgr += ";3" + std::to_string(a.foreground) + ";4" + std::to_string(a.background) + "m";
-        console.feed(sgr + "A\x1b[0mB");
-        terminal.feed(renderer.frame(console));
-        ASSERT_EQ(console.cell(1, 1).attributes, a);
+        console.feed(sgrFor(c.attributes) + "A\x1b[0mB");
+        terminal.feed(renderer.frame(console));
+        ASSERT_EQ(console.cell(1, 1).attributes, c.attributes);
         EXPECT_EQ(terminal.foregroundRgbAt(1, 1), c.foreground);
         EXPECT_EQ(terminal.backgroundRgbAt(1, 1), c.background);
         EXPECT_EQ(terminal.attributesAt(1, 1), CellAttributes{})
             << "no bold font, no reverse of the terminal's";
         EXPECT_EQ(terminal.foregroundRgbAt(1, 2), 0xAAAAAA);
         EXPECT_EQ(terminal.backgroundRgbAt(1, 2), 0x000000);
+        expectPaletteColours(console, terminal);
     }
 }
 
@@ -145,6 +189,47 @@
     console.feed("\x1b[42m\x1b[2J\x1b[0m");
     terminal.feed(renderer.frame(console));
     EXPECT_EQ(terminal.backgroundRgbAt(12, 40), 0x000000);
+    expectPaletteColours(console, terminal);
+}
+
+// A line already shown keeps its colours when it scrolls up, and the lines
+// that come in below do not take the colours drawn last.
+TEST(DirectColours, ShownLinesKeepTheirColoursWhenScrolled) {
+    VirtualConsole console;
+    ModelTerminal terminal(80, 25, false);
+    Renderer renderer(false, ColourDepth::Direct);
+    console.feed("\x1b[3;1H" + sgrFor({3, 1, true, false}) + "A");
+    terminal.feed(renderer.frame(console));
+    console.feed("\x1b[25;1H\n\n");
+    terminal.feed(renderer.frame(console));
+    EXPECT_TRUE(terminal.at(1, 1) == U'A');
+    EXPECT_EQ(terminal.foregroundRgbAt(1, 1), 0xFFFF55);
+    EXPECT_EQ(terminal.backgroundRgbAt(1, 1), 0xAA0000);
+    expectPaletteColours(console, terminal);
+}
+
+// From every style straight to every other: in row 1 over the same letter
+// already shown, where only the colours change, in row 2 side by side.
+TEST(DirectColours, EveryStyleOverAndBesideEveryOther) {
+    const std::vector<CellAttributes> styles = attributesOfEveryStyle();
+    ASSERT_LE(2 * styles.size(), std::size_t{VirtualConsole::Columns}) << "row 2 would wrap";
+    for (const CellAttributes& before : styles) {
+        SCOPED_TRACE(sgrFor(before).substr(1));
+        std::string first = "\x1b[1;1H", over = "\x1b[1;1H", beside = "\x1b[2;1H";
+        for (const CellAttributes& next : styles) {
+            first += sgrFor(before) + "A";
+            over += sgrFor(next) + "A";
+            beside += sgrFor(before) + "A" + sgrFor(next) + "A";
+        }
+        VirtualConsole console;
+        ModelTerminal terminal(80, 25, false);
+        Renderer renderer(false, ColourDepth::Direct);
+        console.feed(first);
+        terminal.feed(renderer.frame(console));
+        console.feed(over + beside);
+        terminal.feed(renderer.frame(console));
+        expectPaletteColours(console, terminal);
+    }
 }
 
 TEST(ColourDepth, ChosenByTheTerminalOrByDaxoColours) {
